When an image header has no quantity name, the name dialog proposes "Height" even if the Z unit is plainly a phase angle, a current or a force. Propose a name that fits such a unit, so that accepting the proposal does not mislabel the image.

When `m_szQuantity` is empty, `CheckHeader` builds a `CDialogImageName` with the fixed text "Height", runs it, and stores `dialog.Name()` in the header. The Z unit in the same header is not consulted at that point. The preset matters because the repair dialogs count whether the user leaves with OK or Cancel, and without a user the preset stands. An unnamed phase image is therefore stored as "Height" unless somebody types over the proposal.

I want the preset to come from `m_szZUnit`, through a small function beside the one that builds the coefficient dialog's preset. A short table of exact units suits this better than a rule on the last letter, because "A" alone can mean angstrom, which is a height. Volts stay out of the table as well: many kinds of channel are recorded in volts, so the unit does not identify the quantity. Any unit that is not in the table, including an empty one, still gets "Height". The user can still type another name as before.

The unit has to be compared as UTF-8, since older headers may hold a degree or micro sign as a single ANSI byte. `ShownHeaderText` already reads both forms, so one table entry per sign is enough. All the proposed names are far below the dialog's limit of 20 characters. The name dialog keeps its place before the coefficient check, so a unit that the user types in the later dialog does not influence the proposal.

With an empty quantity and the Z unit "deg", the dialog offers "Height" today and will offer "Phase"; with "nA" it will offer "Current" instead of "Height". With "nm" it offers "Height" both before and after. A test should pin down these three cases, a degree sign stored as the single byte 0xB0, and the units "V" and "A", which must still give "Height". It should also check that a header which already has a quantity keeps it, whatever its unit.

@@ -52,6 +52,25 @@
     auto offeredUnit = [](std::string unit) { return unit.empty() ? std::string("nm") : unit; };
     return {offered(header.m_fKx), offered(header.m_fKy), offered(header.m_fKz),
             offeredUnit(HeaderText(header.m_szZUnit)), offeredUnit(HeaderText(header.m_szXYUnit))};
+}
+
+// What the name dialog offers: the quantity the Z unit measures where the unit tells it, else
+// "Height". Volts tell nothing, as any channel may be recorded in them, and a lone "A" may
+// be an angstrom.
+std::string QuantityPreset(const SpmHeader& header)
+{
+    static constexpr std::pair<std::string_view, const char*> kQuantityOfUnit[] = {
+        {"deg", "Phase"},  {"\xC2\xB0", "Phase"}, {"rad", "Phase"},
+        {"pA", "Current"}, {"nA", "Current"},     {"uA", "Current"},
+        {"\xC2\xB5" "A", "Current"},              {"mA", "Current"},
+        {"pN", "Force"},   {"nN", "Force"},       {"uN", "Force"},
+    };
+    const std::string unit = ShownHeaderText(header.m_szZUnit);
+    for (const auto& [known, quantity] : kQuantityOfUnit) {
+        if (unit == known)
+            return quantity;
+    }
+    return "Height";
 }
 
 // The dialogs hold the user to what the header keeps, so that what they show is what it holds.
@@ -124,7 +143,7 @@
     SpmHeader& header = image.m_header;
     bool repaired = false;
     if (header.m_szQuantity[0] == '\0') {
-        CDialogImageName dialog("Height");
+        CDialogImageName dialog(QuantityPreset(header));
         Prompt().RunImageNameDialog(dialog);
         SetTypedHeaderText(header.m_szQuantity, dialog.Name());
         repaired = true;
